The follower tests check where the car is, but hardly which way it faces or what it reports about its own state. A car that drove a ping-pong route backwards without turning round would pass, and looping is only followed past one end. Turning at a limited rate, keeping the heading, setting off by itself, restarting while under way, being stopped by a waypoint listener and running on slowed game time also need cases. Level scripts can depend on this documented behaviour, so the tests should pin it down. Existing expectations must stay as strict as they are.

I start from what the tests around the follower establish today. Position, waypoint order and path ends are covered well, but heading is only measured twice, both times in the straight run that stops at the end. The loop table checks position, `reached`, `ends` and `isMoving()`, and nothing about which way the car points or travels. That leaves a lot of the documented behaviour of `PathFollower` unguarded.

The clearest gap is ping-pong. The present row runs for 7 s at 5 m a second, so the car covers 35 m: 20 m out and 15 m back, which puts it at (5, 0, 0). The checks pass if it is within 0.1 m of that point and the waypoints were 0, 1, 2, 1. A car sliding home tail first satisfies all of them, although `orientToPath` is documented as facing the direction of travel.

The second gap is repetition. Every row of the table ends after exactly one path end, while the follower promises `onPathEnd` on every lap when looping and at each turn when ping-ponging. A follower that turns correctly at the last waypoint but mishandles the first one would go unnoticed, and so would one that loops once and then loses track of its events.

For both gaps I extend the existing table rather than write separate tests. Each row already describes a mode, a duration and an outcome, so a direction of travel fits as one more column. I add two rows that run for 9 s. The car then covers 45 m, which is two passes of the 20 m route plus 5 m, so both modes finish at (5, 0, 0) again with two path ends.

Working the 9 s ping-pong row through shows what it adds. The car goes out, back, and out again, so `reached` must be 0, 1, 2, 1, 0, `ends` must be 2, and `direction()` must be 1 again. The 7 s row expects the same position with `direction()` at -1 and one end. Position alone cannot tell these two rows apart, but the direction column and the heading check can.

The heading check relies on both open-route modes finishing on the first leg, which runs along x. The expected heading is therefore the vector (direction, 0, 0), and no extra column is needed. I leave the closed row out of that check, because there the car is only known to be about 0.86 m past the start and its existing distance check already handles it separately. It still gets the checks on `direction()` and `lastWaypoint()`.

The tolerance needs some care. An end is noticed on a frame, and a frame covers 0.083 m, so each end could shift the car by up to that much. Two ends could add up to about 0.17 m, which the present limit of 0.1 m would reject even for a reasonable follower. I scale the limit by the number of ends. The rows with one end keep exactly 0.1 m, so nothing that is checked today becomes looser.

Heading is now needed in several tests, and the expression with `glm::dot` and `transform().forward()` is long enough to hide the point of a check. I put it in a small fixture helper next to `pos()`. The two existing assertions use it with the same tolerance of 1e-4. In the first of them, while the car is still under way, I also check that `distance()` is 5 and `lastWaypoint()` is 0. I do not check those two after the route has ended, because the interface does not say what they hold then.

Limited turning deserves its own case, because `turnSpeed` is a rate in degrees per second and the corner of the L is a 90 degree turn. With a rate of 90 the car has finished any initial turn by 1.5 s, whether or not it snaps to the path when it sets off. It reaches the corner at 2 s. At 2.5 s it should be 45 degrees round, so its component along z is about 0.707, and by 3.5 s it should be fully round.

One frame of turning is 1.5 degrees at that rate, and the corner may be noticed a frame early or late. Between 43.5 and 46.5 degrees the component along z runs from about 0.688 to 0.725, so a tolerance of 0.05 is enough without hiding an instant turn, which would give 1. The opposite setting, `orientToPath` switched off, has to be checked on the first leg. The car starts out facing z, which is also the direction of the second leg, so a check there would prove nothing.

The clock is the next point. Speed is metres per second of game time, yet a test at normal time scale cannot distinguish game time from real time. At half scale, one real second must move the car 2.5 m instead of 5 m. After 4.2 real seconds the game clock reads 2.1 s, so waypoint 1 has been reached and its recorded arrival is still 2 s. I rely on the `Time::reset()` call in the base fixture to bring the scale back for the next test.

Three control paths remain. Calling `startMove()` on a moving car is documented as setting off again from the start point, which differs from the stop-then-start sequence already tested. `moveOnStart` should set the car off with the first frame, without any call. Finally, a listener on `onWaypointReached` may call `stop()`, and the follower has to respect that in the middle of a frame. For that last case I register a second listener under a different key, so the one that records `reached` keeps working.

For the stopped car I accept any place within 0.1 m of the corner. Whether the follower stands exactly on the waypoint or a frame's travel away from it is an implementation detail that I do not want to fix. What matters is that after 3 s `reached` is still 0 and 1, `ends` is 0 and `isMoving()` is false. For `moveOnStart` I allow the same 0.1 m, since the first frame may or may not already include travel.

I also consider pausing from a listener and starting again with a delayed pause still pending. I leave both out, because the interface does not say whether the waypoint is reported again on resume or whether the pending pause survives, and a test would only freeze a guess. Everything I do expect follows from the documented behaviour and simple arithmetic on the 20 m route. If one of these cases fails later, it should therefore point to a real change in how the follower behaves.

@@ -31,6 +31,8 @@
         follower->onPathEnd.addListener(this, [this](const json&) { ++ends; });
     }
     glm::vec3 pos() const { return car->transform().position(); }
+    // 1 when the car faces exactly along the unit vector `dir`, 0 across it, -1 away from it.
+    float facing(glm::vec3 dir) const { return glm::dot(car->transform().forward(), dir); }
 
     GameObject* route;
     WaypointPath* path;
@@ -55,7 +57,9 @@
     EXPECT_EQ(reached, (std::vector<int>{0}));
     seconds(1.0);
     EXPECT_NEAR(pos().x, 5.0f, 1e-3f);
-    EXPECT_NEAR(glm::dot(car->transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
+    EXPECT_NEAR(facing({1, 0, 0}), 1.0f, 1e-4f);
+    EXPECT_NEAR(follower->distance(), 5.0f, 1e-3f);
+    EXPECT_EQ(follower->lastWaypoint(), 0);
     seconds(3.5);
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
     // 10 m at 5 m a second is 2 s. Arrival is noticed on a frame, so it may be off by one frame's
@@ -65,7 +69,7 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(follower->isMoving());
     EXPECT_EQ(pos(), glm::vec3(10, 0, 10));
-    EXPECT_NEAR(glm::dot(car->transform().forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
+    EXPECT_NEAR(facing({0, 0, 1}), 1.0f, 1e-4f);
 }
 
 TEST_F(PathsTest, PausedFollowerHoldsStillAndResumesWhereItWas) {
@@ -102,6 +106,8 @@
     double after;
     std::vector<int> reached;
     int ends;
+    // 1 when the car is heading for the last waypoint, -1 when it is on its way back.
+    int direction;
     // Where the car should be, except on the closed route: there it is the start, from which the
     // distance is measured.
     glm::vec3 at;
@@ -110,11 +116,14 @@
 TEST_F(PathsTest, LoopModesDecideWhatHappensAtTheEnd) {
     // After 5 s the car has gone 25 m: the open loop uses 20 m, jumps to the start and stands 5 m
     // along. After 7 s it has gone 35 m: ping-pong uses 20 m out and 15 m back, which is again 5 m
-    // from the start.
+    // from the start. After 9 s it has gone 45 m: both have used the 20 m twice and are 5 m along,
+    // heading out.
     const std::vector<LoopCase> cases = {
-        {"open loop jumps back", PathLoopMode::Loop, false, 5.0, {0, 1, 2, 0}, 1, {5, 0, 0}},
-        {"ping-pong turns back", PathLoopMode::PingPong, false, 7.0, {0, 1, 2, 1}, 1, {5, 0, 0}},
-        {"closed path goes round", PathLoopMode::Loop, true, 7.0, {0, 1, 2, 0}, 1, {0, 0, 0}},
+        {"open loop jumps back", PathLoopMode::Loop, false, 5.0, {0, 1, 2, 0}, 1, 1, {5, 0, 0}},
+        {"open loop jumps back again", PathLoopMode::Loop, false, 9.0, {0, 1, 2, 0, 1, 2, 0}, 2, 1, {5, 0, 0}},
+        {"ping-pong turns back", PathLoopMode::PingPong, false, 7.0, {0, 1, 2, 1}, 1, -1, {5, 0, 0}},
+        {"ping-pong turns at the start too", PathLoopMode::PingPong, false, 9.0, {0, 1, 2, 1, 0}, 2, 1, {5, 0, 0}},
+        {"closed path goes round", PathLoopMode::Loop, true, 7.0, {0, 1, 2, 0}, 1, 1, {0, 0, 0}},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,10 +141,16 @@
         if (c.closed) {
             EXPECT_NEAR(glm::distance(pos(), c.at), 0.86f, 0.1f);
         } else {
-            EXPECT_LT(glm::distance(pos(), c.at), 0.1f);
+            // Each end may be noticed a frame late, and one frame covers 0.083 m.
+            EXPECT_LT(glm::distance(pos(), c.at), 0.1f * c.ends);
+            // The open cases all finish on the first leg, which runs along x. On the way back the
+            // car has to face the start, not slide there backwards.
+            EXPECT_NEAR(facing(glm::vec3(c.direction, 0, 0)), 1.0f, 1e-4f);
         }
         EXPECT_EQ(reached, c.reached);
         EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(follower->direction(), c.direction);
+        EXPECT_EQ(follower->lastWaypoint(), c.reached.back());
         EXPECT_TRUE(follower->isMoving());
     }
 }
@@ -152,6 +167,75 @@
     // stop() left it.
     EXPECT_EQ(pos(), glm::vec3(10, 0, 0));
     EXPECT_EQ(reached.back(), 1);
+}
+
+TEST_F(PathsTest, StartMoveWhileMovingSetsOffAgainFromTheStartPoint) {
+    follower->startMove();
+    seconds(3.0);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    follower->startMove();
+    EXPECT_EQ(pos(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 0}));
+    seconds(1.0);
+    // On the first leg again: the 15 m driven before the restart must not count.
+    EXPECT_NEAR(pos().x, 5.0f, 1e-3f);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PathsTest, MoveOnStartSetsOffWithTheFirstFrame) {
+    follower->moveOnStart = true;
+    EXPECT_TRUE(reached.empty());
+    seconds(1.0);
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+    EXPECT_TRUE(follower->isMoving());
+    // The first frame may or may not include travel already, hence 0.1 for one frame's 0.083 m.
+    EXPECT_NEAR(pos().x, 5.0f, 0.1f);
+}
+
+TEST_F(PathsTest, WaypointListenerCanStopTheCar) {
+    // A key of its own, so that the fixture's listener goes on recording.
+    follower->onWaypointReached.addListener(follower, [this](const json& i) {
+        if (i.get<int>() == 1) follower->stop();
+    });
+    follower->startMove();
+    seconds(3.0);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(follower->isMoving());
+    EXPECT_LT(glm::distance(pos(), glm::vec3(10, 0, 0)), 0.1f);
+}
+
+TEST_F(PathsTest, SpeedIsMeasuredInGameTime) {
+    Time::setTimeScale(0.5f);
+    follower->startMove();
+    seconds(1.0);
+    EXPECT_NEAR(pos().x, 2.5f, 1e-2f);
+    seconds(3.2);
+    // 4.2 s of real time are 2.1 s of game time, just past the corner.
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_NEAR(reachedAt[1], 2.0, 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(PathsTest, TurnSpeedLimitsTheTurnAtTheCorner) {
+    follower->turnSpeed = 90;
+    follower->startMove();
+    seconds(1.5);
+    EXPECT_NEAR(facing({1, 0, 0}), 1.0f, 1e-3f);
+    seconds(1.0);
+    // Half a second past the corner the car is 45 of the 90 degrees round. One frame turns it by
+    // 1.5 degrees, which changes the value by less than 0.02.
+    EXPECT_NEAR(facing({0, 0, 1}), 0.707f, 0.05f);
+    seconds(1.0);
+    EXPECT_NEAR(facing({0, 0, 1}), 1.0f, 1e-3f);
+}
+
+TEST_F(PathsTest, CarKeepsItsHeadingWhenNotOrientedToThePath) {
+    follower->orientToPath = false;
+    follower->startMove();
+    // Checked on the first leg: the second one runs along z, where the car faces anyway.
+    seconds(1.0);
+    EXPECT_NEAR(pos().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(facing({0, 0, 1}), 1.0f, 1e-4f);
 }
 
 TEST_F(PathsTest, SmoothPathPassesThroughItsPoints) {
